Make failures in the EchoPort tests of the Windows serial port explain themselves. Today a port error while opening, writing, purging or driving RTS does not say which step failed. Short writes in the purge test go unnoticed, and a bad 256-byte echo is shown as two long strings without the place where they differ. A port error during the test that writes from a second thread ends the whole test program. We want such failures reported as ordinary test failures that give the step, the reason and the relevant byte counts or positions. The existing checks must stay as strict.

The EchoPort tests run against real hardware or a pseudo-terminal, so their failures come as often from the setup as from the code under test. When one fails, the person reading the log needs to know which operation failed and why. The present lines do poorly at this, and in one test they can take down every test that would run afterwards.

The most serious case is the test in which a byte arrives during a wait. The writer thread calls `port_.writeByte('x')` with nothing around it, and the port interface throws `PortError` when a write fails. An exception that leaves a thread's function calls `std::terminate`, so a failing write does not fail the test but ends the process. GoogleTest cannot catch it, because its handler is on the main thread.

The main thread has the matching problem. `port_.waitReadable(seconds(5))` runs while `writer` is still joinable, and `writer.join()` comes only after the checks. If the wait throws, unwinding destroys a joinable `std::thread`, which again calls `std::terminate`. Catching the exception in the thread alone would therefore fix only half of it. The main thread also has to reach the join whatever the wait does.

Elsewhere the process survives, but the report is thin. `SetUp` calls `port_.open(name_)` directly. An exception there becomes a generic GoogleTest message with the text of the error, for example "Permission denied", but without the port's name or a hint that it came from QVPROG_TEST_ECHO_PORT. In the RTS test, `setRts(true)`, `setRts(false)` and the second `open` can all throw the same kind of error, and the report does not tell which of them did.

I want one small helper for this, `stepWorks`, which runs a callable and returns a `::testing::AssertionResult`. On success it is a plain success. On an exception it is a failure that holds the step's description and the exception's `what()`. It catches `std::exception` rather than only `PortError`, because in the thread any standard exception that escapes is just as fatal. `ASSERT_NO_THROW` would be the obvious alternative, but it cannot carry a result out of the writer thread to the main one, and how much of the reason it prints depends on the GoogleTest version.

In `SetUp` I assert on this result, which keeps today's outcome: a failed open is a fatal failure, so the test body does not run. It must not become a skip. A skip is right when no port is named, but a named port that cannot be opened is a setup error that someone should see. For COM7 held by another program, the message becomes "opening COM7 (from QVPROG_TEST_ECHO_PORT) failed: Permission denied".

For the writer thread I keep `writeByte`, since that convenience should stay exercised, and run it through `stepWorks`. The result and the accepted count go into locals of the test. The main thread reads them only after `writer.join()`, so there is no data race. The wait also goes through `stepWorks`, its elapsed time is taken before the join as it is now, and the checks move behind the join.

Take a write that fails with "Input/output error". With the present lines the exception leaves the lambda and the process ends. With the new lines the test reports "writing the byte failed: Input/output error" first, then an accepted count of 0 instead of 1. Further failures follow, since no echo arrives: the wait runs its full 5 seconds, which also breaks the 2-second limit, and the final read comes back empty. Those later failures are consequences, so the cause has to be printed first, which is why `wrote` is the first thing checked.

The purge test discards the return value of both `write` calls. The interface documents that value as the count accepted, and the test that sends all byte values already requires it to equal the length. A new fixture method, `sendAll`, makes that check for both tests and reports either the exception or, say, "the port accepted 3 of 7 bytes". I assert on it, because waiting for the echo of bytes that were never accepted only produces a second, misleading failure.

The purge test also gets a better report when bytes survive the purge. Today a failing check gives only the number returned by `readAvailable`. Keeping that number in a variable lets the message show the bytes themselves, which tells a late tail of "garbage" from something unrelated. The 100 ms pause and the expectation of 0 bytes stay as they are.

`readFor` loses information in a different way. If `waitReadable` or `readAvailable` throws midway, the bytes in `got` vanish with the exception. I put the loop inside a `try`, record a failure with the count received so far, and return what came. The caller's comparison then also fails, as it should, because the record alone already marks the test as failed. The loop's own conditions, including the time limit and the stop on an empty wait, do not change.

The comparison of the full byte range deserves its own helper, `echoMatches`. Suppose a driver turns the carriage return, value 13, into a line feed, value 10. `EXPECT_EQ` now prints two strings of 256 mostly unprintable characters. The new message reads "received 256 bytes for 256 sent, first difference at offset 13: sent 13, received 10", which points straight at line-end translation. A short echo that is correct so far reports its length and says that the bytes are equal as far as both go. I leave "x" and "ok" on `EXPECT_EQ`, since strings that short are readable as printed.

The line event check after the round trip asks only `any()`, so a failure does not tell whether it was a break, a nearly full buffer or an overrun. `takeAllLineEvents` clears the events as it returns them, so the test cannot ask again afterwards. I store the result once and print its three flags in the failure message, while the condition itself remains `any()`.

One practical point is that this file includes `windows.h`, which may define `min` and `max` as macros. I therefore write the search in `echoMatches` with two bounds checks instead of calling `std::min`. The only new include is `<exception>`. What remains to be checked by hand is a run with a named port that cannot be opened and one against an echoing port, because without the variable these tests are skipped.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -66,6 +67,36 @@
     port.close(); // harmless when closed
 }
 
+// Runs one step on a port. An exception becomes a failed result that names the step and the
+// reason, so that a check on the result reports both.
+template <typename Step>
+::testing::AssertionResult stepWorks(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << what << " failed: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares an echo with the bytes sent. A mismatch tells how many bytes came and where they first
+// differ, with both values in decimal.
+::testing::AssertionResult echoMatches(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    auto result = ::testing::AssertionFailure();
+    result << "received " << got.size() << " bytes for " << sent.size() << " sent";
+    if (at < got.size() && at < sent.size())
+        result << ", first difference at offset " << at << ": sent "
+               << int{static_cast<std::uint8_t>(sent[at])} << ", received "
+               << int{static_cast<std::uint8_t>(got[at])};
+    else
+        result << ", equal as far as both go";
+    return result;
+}
+
 // A port whose far end sends back every byte it gets.
 class EchoPort : public ::testing::Test {
   protected:
@@ -74,19 +105,35 @@
         // A skip in SetUp skips the whole test; an unset or empty variable both count as no port.
         if (!name || !*name) GTEST_SKIP() << "QVPROG_TEST_ECHO_PORT names no echoing port";
         name_ = name;
-        port_.open(name_);
+        ASSERT_TRUE(stepWorks("opening " + name_ + " (from QVPROG_TEST_ECHO_PORT)",
+                              [&] { port_.open(name_); }));
+    }
+    // Writes the bytes; the result fails when the port throws or accepts fewer of them.
+    ::testing::AssertionResult sendAll(const std::string& bytes) {
+        std::size_t accepted = 0;
+        auto result = stepWorks("writing to " + name_, [&] { accepted = port_.write(bytes); });
+        if (result && accepted != bytes.size())
+            result = ::testing::AssertionFailure()
+                     << "the port accepted " << accepted << " of " << bytes.size() << " bytes";
+        return result;
     }
     // Collects bytes until n have come or the limit passes; each wait gets only the time still
-    // left, and a wait that ends empty stops the loop, so the result may be short.
+    // left, and a wait that ends empty stops the loop, so the result may be short. A port error
+    // is recorded as a failure with the count so far, and what came before it is returned.
     std::string readFor(std::size_t n, milliseconds limit = milliseconds(3000)) {
         std::string got;
         const auto end = steady_clock::now() + limit;
-        while (got.size() < n && steady_clock::now() < end) {
-            if (!port_.waitReadable(duration_cast<Clock::Duration>(end - steady_clock::now())))
-                break;
-            std::uint8_t buf[256];
-            const auto k = port_.readAvailable(buf);
-            got.append(reinterpret_cast<const char*>(buf), k);
+        try {
+            while (got.size() < n && steady_clock::now() < end) {
+                if (!port_.waitReadable(duration_cast<Clock::Duration>(end - steady_clock::now())))
+                    break;
+                std::uint8_t buf[256];
+                const auto k = port_.readAvailable(buf);
+                got.append(reinterpret_cast<const char*>(buf), k);
+            }
+        } catch (const PortError& e) {
+            ADD_FAILURE() << "reading from " << name_ << " failed after " << got.size() << " of "
+                          << n << " bytes: " << e.what();
         }
         return got;
     }
@@ -104,10 +151,13 @@
     // show as a mismatch.
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
-    EXPECT_EQ(port_.write(all), all.size());
-    EXPECT_EQ(readFor(all.size()), all);
+    ASSERT_TRUE(sendAll(all));
+    EXPECT_TRUE(echoMatches(readFor(all.size()), all));
     // A clean round trip must leave no line events, such as errors or breaks, behind.
-    EXPECT_FALSE(port_.takeAllLineEvents().any());
+    const LineEvents events = port_.takeAllLineEvents();
+    EXPECT_FALSE(events.any()) << "break: " << events.breakReceived
+                               << ", receive buffer 80 % full: " << events.receiveBuffer80Full
+                               << ", receive overrun: " << events.receiveOverrun;
 }
 
 TEST_F(EchoPort, readsNeverWaitAndWaitsEndAtTheirDeadline) {
@@ -126,43 +176,56 @@
     EXPECT_LT(waited, milliseconds(700));
 
     // A byte that comes during a wait ends it early.
+    // An exception that left the thread, or the wait before the join, would end the whole test
+    // program, so both sides keep their outcome and the checks come after the join.
+    std::size_t accepted = 0;
+    auto wrote = ::testing::AssertionSuccess();
     std::thread writer([&] {
         // The byte is written 100 ms into a 5 s wait; its echo must end the wait well before the
         // deadline.
         std::this_thread::sleep_for(milliseconds(100));
-        port_.writeByte('x');
+        wrote = stepWorks("writing the byte", [&] { accepted = port_.writeByte('x'); });
     });
     t0 = steady_clock::now();
-    EXPECT_TRUE(port_.waitReadable(seconds(5)));
-    EXPECT_LT(steady_clock::now() - t0, seconds(2));
+    bool readable = false;
+    const auto waitWorked =
+        stepWorks("waiting for the echo", [&] { readable = port_.waitReadable(seconds(5)); });
+    const auto echoTook = steady_clock::now() - t0;
     writer.join();
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(accepted, 1u);
+    EXPECT_TRUE(waitWorked);
+    EXPECT_TRUE(readable);
+    EXPECT_LT(echoTook, seconds(2));
     EXPECT_EQ(readFor(1), "x");
 }
 
 TEST_F(EchoPort, purgeDropsWhatWasReceived) {
-    port_.write(std::string("garbage"));
-    ASSERT_TRUE(port_.waitReadable(seconds(2)));
+    ASSERT_TRUE(sendAll("garbage"));
+    ASSERT_TRUE(port_.waitReadable(seconds(2))) << "no echo came from " << name_;
     // The pause lets the rest of "garbage" arrive before the purge; bytes arriving later would
     // show up in the read after it.
     std::this_thread::sleep_for(milliseconds(100));
-    port_.purge(true, true);
+    ASSERT_TRUE(stepWorks("purging", [&] { port_.purge(true, true); }));
     std::uint8_t buf[16];
-    EXPECT_EQ(port_.readAvailable(buf), 0u);
-    port_.write(std::string("ok"));
+    const std::size_t left = port_.readAvailable(buf);
+    EXPECT_EQ(left, 0u) << "still there after the purge: "
+                        << std::string(reinterpret_cast<const char*>(buf), left);
+    ASSERT_TRUE(sendAll("ok"));
     EXPECT_EQ(readFor(2), "ok");
 }
 
 // (Windows also refuses a second program the open port; Wine does not, so that is not tried.)
 TEST_F(EchoPort, rtsCanBeDrivenAndThePortOpensAgainAfterClosing) {
     // The check's pseudo-terminal answers the modem-line requests, as an adapter would.
-    port_.setRts(true);
-    port_.setRts(false);
+    ASSERT_TRUE(stepWorks("setting RTS on", [&] { port_.setRts(true); }));
+    ASSERT_TRUE(stepWorks("setting RTS off", [&] { port_.setRts(false); }));
     // Opening a port that is already open throws instead of reopening it; after close, the same
     // name opens again.
     EXPECT_THROW(port_.open(name_), PortError); // already open
     port_.close();
     EXPECT_FALSE(port_.isOpen());
-    port_.open(name_);
+    ASSERT_TRUE(stepWorks("opening " + name_ + " again", [&] { port_.open(name_); }));
     EXPECT_TRUE(port_.isOpen());
 }
 
